The code that writes a cut as text spells out the same rules several times. How a number is printed, including "nan" for a missing value, exists in three copies, and real and complex cuts each have their own heading and their own walk over the points. A change to the format made in one copy can miss the others, and the two kinds of cut would then drift apart. Please rework this so that number printing, line layout and the walk each exist once and serve both kinds. The text produced must stay exactly as it is today.

The text of a cut comes from two functions that do the same job side by side. CutText handles a real cut itself and hands a complex one to ComplexCutText. Each builds a heading that starts with "# " and the coordinate name, loops over cut.Coordinate by index, appends the coordinate, a space and the value or values, and ends the line with '\n'. The only real differences are the rest of the heading and which numbers follow the coordinate.

Number printing is repeated even more. Append takes a double, writes "nan" for a NaN and otherwise calls std::to_chars into a 40-character buffer. AppendFloat has the same body with a static_cast to float in the call. The loop in CutText then contains the body of AppendFloat again, written inline, although AppendFloat is defined above it in the same file. So the rule for a missing value stands in three places, and so does the buffer size.

None of this gives wrong output today, as far as I can tell from the code. The weakness is that the format is a contract: CutText.h promises numbers that read back to the same value and "nan" for a missing one, for two columns or five. Someone who adjusts one copy has to know about the other two, and a miss would show only in one kind of cut. Since the text is also what WriteCutText puts into a file, such a difference would end up in files people keep.

The three copies exist because the precision of a number matters, and the present code expresses the precision in the function name. A value that was read as a float has to go through the float overload of to_chars, otherwise 0.1f prints as 0.10000000149011612. A coordinate or a phase is a true double and must keep all its digits. The C++ type already carries that distinction: in PointQuantities, Re, Im and Abs2 are floats and Arg is a double. I therefore make Append a template over the type, so that the argument selects the to_chars overload and the name no longer has to.

I constrain the template with std::floating_point, which needs the <concepts> header. Without the constraint, an integer passed by mistake could compile, since to_chars has integer overloads as well, and an integer is not something a cut contains. The codebase already defaults operator== in its structs, so it is built as C++20 and the concept should be available. A simpler alternative is to have CutText call the existing AppendFloat, but that removes only one copy and leaves the two walks and the two headings in place.

On top of Append I put a small variadic AppendLine. It takes the coordinate and any number of values, writes a space before each value and finishes with the newline. The values keep their own types through the parameter pack, so a float and a double can stand in the same line and each prints at its own precision. I considered a std::vector<double> of columns per line instead, but that would widen the floats and lose exactly the distinction that matters, besides allocating for every point.

The heading becomes its own function, CutHeading, because it is the one part that truly differs between the two kinds. For a real cut it is the coordinate name and CutValueName(cut). For a complex cut it is the coordinate name, the fixed column names and the held coordinate through GeneralText, introduced by "y=" for CutAxis::AlongX and by "x=" otherwise. With that in place, CutText is one loop that chooses between cut.Points[k] and cut.Value[k], and ComplexCutText has no reason to exist. It sits in the anonymous namespace, so nothing outside can call it.

The real branch still needs one explicit cast. CutProfile stores Value as doubles, while the numbers were floats before they were stored, so CutText narrows cut.Value[k] to float before passing it on. Today the NaN test happens on the double and the narrowing comes afterwards; in the new order the narrowing comes first. That is harmless, because a NaN double converted to float is still a NaN, so Append still writes "nan" for it. Values outside float's range are no new concern, since the same cast is applied to them today.

Take a real cut along x with y fixed at 0.5, one point at 0.5 and a value of 0.1f, held as the double 0.10000000149011612. The present loop appends "0.5", a space, and the float form "0.1", so the line is "0.5 0.1". The new code calls AppendLine with the double 0.5 and the float 0.1f and gives the same line. If the value is NaN, both give "0.5 nan".

Now take a complex cut along x with y fixed at 0.5 and a point at 1 with Re 0.5, Im 0.5, Abs2 0.5 and Arg 0.7853981633974483. Both the present and the new code give the heading "# x Re Im |Psi|^2 arg (y=0.5)" and the line "1 0.5 0.5 0.5 0.7853981633974483". The last column is the one to watch: if Arg were narrowed to float on the way, it would read 0.7853982. Passing p.Arg unconverted into the pack is what prevents that.

A cut with no points still yields the heading alone, because the loop does not run. The requirement that Value, or Points for a complex cut, is at least as long as Coordinate stays as well, since a single index still serves both. The comments need care too. The file's opening comment describes the split between CutText and ComplexCutText and would become false, so it has to describe the single walk. The remark that 40 characters are enough speaks only of doubles and should now cover floats.

The signatures of CutText and WriteCutText do not change, so callers such as the cut window and the snapshot are unaffected. Tests should pin down whole lines rather than only parsed numbers: a real value of 0.1f printing as "0.1", a missing value as "nan" in both kinds, a phase with its full double digits beside short floats, and the heading for each axis. The empty cut deserves a check for both kinds too, because its output is only the heading. With those in place, any later change to the format shows up for real and complex cuts together.

@@ -1,8 +1,8 @@
 /*
  * Formats a cut as text in memory, then puts that text into a file by way of a temporary one.
- * CutText writes two columns itself and hands a complex cut to ComplexCutText; both begin with a
- * heading line and walk the points by the coordinate's index. WriteCutText has the finished text
- * before it opens a file.
+ * CutText writes real and complex cuts in one walk over the points by the coordinate's index: a
+ * heading line, then one line a point, two columns for a real cut and five for a complex one.
+ * WriteCutText has the finished text before it opens a file.
  */
 #include "cuts/CutText.h"
 
@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,48 +20,38 @@
 
 namespace {
 
-void Append(std::string &out, double v) {
+// The type of v picks the overload of to_chars, and so the digits: 0.1f widened to double would
+// print as 0.10000000149011612, as a float it prints as 0.1.
+template <std::floating_point T>
+void Append(std::string &out, T v) {
   // NaN is caught first because to_chars may add a sign or a suffix to it.
   if (std::isnan(v)) {
     out += "nan";
     return;
   }
-  // The shortest form of a double takes at most 24 characters, as in -2.2250738585072014e-308, so
-  // 40 are enough.
+  // The shortest form of a double takes at most 24 characters, as in -2.2250738585072014e-308, and
+  // that of a float fewer, so 40 are enough.
   char text[40];
   const auto r = std::to_chars(text, text + sizeof text, v);
   out.append(text, r.ptr);
 }
 
-// Narrowing picks the float overload of to_chars: 0.1f widened to double would print as
-// 0.10000000149011612, as a float it prints as 0.1.
-void AppendFloat(std::string &out, double v) {
-  if (std::isnan(v)) {
-    out += "nan";
-    return;
-  }
-  char text[40];
-  const auto r = std::to_chars(text, text + sizeof text, static_cast<float>(v));
-  out.append(text, r.ptr);
+// One point's line: the coordinate, then each value after a space, in the precision of its type.
+template <std::floating_point... Ts>
+void AppendLine(std::string &out, double coordinate, Ts... values) {
+  Append(out, coordinate);
+  ((out += ' ', Append(out, values)), ...);
+  out += '\n';
 }
 
-// Coordinate, Re, Im, |Psi|^2 (floats as read) and arg (a double) a line.
-std::string ComplexCutText(const CutProfile &cut) {
-  const std::string fixed = GeneralText(cut.Fixed);
-  std::string out = "# " + CutCoordinateName(cut.Axis) + " Re Im |Psi|^2 arg" +
-                    (cut.Axis == CutAxis::AlongX ? " (y=" : " (x=") + fixed + ")\n";
-  for (std::size_t k = 0; k < cut.Coordinate.size(); ++k) {
-    const PointQuantities &p = cut.Points[k];
-    Append(out, cut.Coordinate[k]);
-    for (const float v : {p.Re, p.Im, p.Abs2}) {
-      out += ' ';
-      AppendFloat(out, v);
-    }
-    out += ' ';
-    Append(out, p.Arg);
-    out += '\n';
-  }
-  return out;
+// The '#' line naming the columns; a complex cut's ends with the coordinate held fixed, which a
+// real cut's value name already holds.
+std::string CutHeading(const CutProfile &cut) {
+  const std::string start = "# " + CutCoordinateName(cut.Axis) + " ";
+  if (!cut.Complex)
+    return start + CutValueName(cut) + "\n";
+  return start + "Re Im |Psi|^2 arg" + (cut.Axis == CutAxis::AlongX ? " (y=" : " (x=") +
+         GeneralText(cut.Fixed) + ")\n";
 }
 
 } // namespace
@@ -68,22 +59,16 @@
 // Value (Points for a complex cut) must be at least as long as Coordinate, since one index serves
 // both. A cut with no points gives the heading alone.
 std::string CutText(const CutProfile &cut) {
-  if (cut.Complex)
-    return ComplexCutText(cut);
-  std::string out = "# " + CutCoordinateName(cut.Axis) + " " + CutValueName(cut) + "\n";
+  std::string out = CutHeading(cut);
   for (std::size_t k = 0; k < cut.Coordinate.size(); ++k) {
-    Append(out, cut.Coordinate[k]);
-    out += ' ';
-    // The value was a float: written as the float it is, not its double's 17 digits.
-    const double v = cut.Value[k];
-    if (std::isnan(v)) {
-      out += "nan";
+    if (cut.Complex) {
+      // Re, Im and |Psi|^2 are floats, arg is a double.
+      const PointQuantities &p = cut.Points[k];
+      AppendLine(out, cut.Coordinate[k], p.Re, p.Im, p.Abs2, p.Arg);
     } else {
-      char text[40];
-      const auto r = std::to_chars(text, text + sizeof text, static_cast<float>(v));
-      out.append(text, r.ptr);
+      // The value was a float: written as the float it is, not its double's 17 digits.
+      AppendLine(out, cut.Coordinate[k], static_cast<float>(cut.Value[k]));
     }
-    out += '\n';
   }
   return out;
 }
